When a documented question states one value right after another with no comma or "and" between them, as in "duration = 2 hours intensity = 30", the unit of the first value is taken as part of the second input's name. Also, when one written word yields several name words, the recorded phrase holds them backwards. Names learnt from documented questions should leave out the preceding value's unit and keep the written order, because typed questions are matched against them.

The loop in add_documented_names walks back from the "=" and collects the content words of each token until it meets a token that is not a word, or "with", or "and". A unit such as "hours" is a word token too, so nothing stops the walk there. If the preceding statement ends in a unit and no separator follows, that unit goes into both names and phrase. DocumentedQuestion already carries unit_marks, one flag for each token, which says whether the token is part of a documented value's unit. The walk does not consult it.

The second fault is in the order. The outer loop visits tokens from right to left, but the inner loop pushes the forms of one token from left to right, and std::reverse then turns the whole phrase round. That is right only while each token gives at most one form. The inner loop allows for several, and a hyphenated token probably gives them. ModelVocabulary expects each documented name as its words in order, so the phrase should follow the text.

I prefer to separate the two jobs: first find where the name starts, then read forwards from there to the "=". Reading forwards gives the written order directly, so the reversal is no longer needed. I could instead keep the backward walk, add the unit test to it and push each token's forms in reverse, but then the result would depend on two reversals cancelling out. A marked unit has to end the walk and not merely be skipped, because it belongs to the value before it, and whatever stands further left belongs to that earlier statement.

Take "duration = 2 hours intensity = 30", with "hours" marked as a unit. For the second value the present walk visits "intensity", then "hours", and stops at the number 2, so the phrase is built from "hours intensity". With the unit check it stops at "hours" and the phrase comes from "intensity" alone. Now take a token that gives the forms a and b, followed by a token that gives c. The present code collects c, a, b and reverses them to b, a, c, whereas reading forwards gives a, b, c. For "with initial speed = 5" the name still starts after "with" and consists of "initial" and "speed".

The guard on p->index still ensures that there is a token before the "=". If that very token is a marked unit, the range is empty, the phrase stays empty and the existing phrase.empty() check keeps it out of phrases. The walk can reach token 0 without running below it, since start is tested before it is lowered. A test should build an index from a small model with a documented question like the one above, then check that neither documented_names nor documented_name_phrases has a form of "hours" for the intensity input. A second case should check the order of a phrase with a hyphenated word, once it is confirmed that content_words splits such a word.

@@ -186,8 +186,24 @@
 
 namespace {
 
+// The position of the first token of the name that ends before the "=" at `equals`; `equals` itself
+// when no name stands there. A name goes back to the start of its statement: to "with", "and" or a
+// token that is no word (","), or to the unit of the value before it ("hours" of
+// "duration = 2 hours intensity = 30").
+std::size_t name_start(const DocumentedQuestion& d, std::size_t equals) {
+  std::size_t start = equals;
+  while (start > 0) {
+    const Token& t = d.tokens[start - 1];
+    if (t.kind != TokenKind::word || t.text == "with" || t.text == "and") break;
+    // The unit belongs to the statement before, and so does all that stands in front of it.
+    if (d.unit_marks[start - 1]) break;
+    --start;
+  }
+  return start;
+}
+
 // The words before each "= value" of a documented question name its input:
-// back from the "=" to the start of the statement ("with", "and", ",").
+// from the start of the statement (see name_start) up to the "=".
 void add_documented_names(const DocumentedQuestion& d, QuestionIndex& ix) {
   // Only values read from a token straight after "=" give names. The index must be at least 2, to
   // leave room for the "=" and a token before it.
@@ -196,17 +212,15 @@
     if (!p || p->index < 2 || d.tokens[p->index - 1].raw != "=") continue;
     std::unordered_set<std::string>& names = ix.documented_names[d.key][in.symbol];
     std::vector<std::string> phrase;
-    // Starts at the token before the "=" and can't run below 0, since k is tested before it is
-    // lowered. In "with initial speed = 5" it visits "speed", then "initial", and stops at "with".
-    for (std::size_t k = p->index - 1; k-- > 0;) {
-      const Token& t = d.tokens[k];
-      if (t.kind != TokenKind::word || t.text == "with" || t.text == "and") break;
-      for (const std::string& form : content_words(t.text)) {
+    // Read forwards, so that the phrase keeps the written order even where one token gives several
+    // forms. In "with initial speed = 5" it visits "initial", then "speed".
+    const std::size_t equals = p->index - 1;
+    for (std::size_t k = name_start(d, equals); k < equals; ++k) {
+      for (const std::string& form : content_words(d.tokens[k].text)) {
         names.insert(form);
         phrase.push_back(form);
       }
     }
-    std::reverse(phrase.begin(), phrase.end());  // read back from the "="
     std::vector<std::vector<std::string>>& phrases = ix.documented_name_phrases[d.key][in.symbol];
     // The same phrase may occur in several documented questions and is kept once for each input.
     if (!phrase.empty() && std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
